Setting up the navigation toolbar does more work than its result needs. When the month window's scale changes, both sets of pictures are loaded again and the image lists replaced, even if the new scale uses pictures of the same size, as 125 % and 150 % do. At start-up the buttons go into the toolbar one at a time, and the image lists begin with no room for their pictures. Cut this repeated work so that start-up and moves between monitors cost less. The buttons and pictures must look the same, and pictures that failed to load must still be tried again.

SetToolbarPictures works out a picture size from MonthDpi, picks the two bitmap ids for it, builds two image lists and destroys the two they replace. It never asks whether the toolbar already holds pictures of that size. CreateMonthToolbar calls it once, and the month window's code calls it again, probably from its handling of WM_DPICHANGED, since MonthDpi follows that message. Neither is a tight loop, but start-up and a drag between monitors are the moments when the user waits for this code.

The pictures exist at only 16, 24 and 32 pixels, and ToolbarPictureSize returns the nearest size, the larger on a tie. At a MonthDpi of 120 the ideal size is 20 pixels, a tie between 16 and 24, so the result is 24. At 144 the ideal size is exactly 24. Moving the calendar from a 125 % monitor to a 150 % one therefore loads IDB_TOOLBAR_24 and IDB_TOOLBAR_HOT_24 again, creates two lists, and destroys two lists with the same content. With the check in place, the same move reads one value from the window and returns. A move from 96 to 144 still goes from 16 to 24 pixels and replaces both lists as it does now.

The function has to know which size the toolbar currently has. A static variable would be the shortest answer, but it would describe whichever toolbar was dressed last, and a second toolbar created in the same process would wrongly be taken as already having its pictures. I keep the size in the toolbar's own GWLP_USERDATA instead. It starts at 0 for every new window and disappears with it, and 0 is not a picture size, so the first call always loads. The program already keeps the dock state of its docking windows in that slot, but the toolbar is a separate child window, so the two do not meet. It is still worth checking that no other code stores something in the toolbar's slot.

Failure needs care, because today every call is also a fresh attempt. If a bitmap cannot be loaded, LoadToolbarImages still returns an empty list, so a non-null handle does not prove that the pictures are there. I therefore let the loader report whether the list, the bitmap and LateImageList_AddMasked all succeeded, and record the size only when both sets are complete. Otherwise 0 is stored and the next call tries again. What the toolbar receives after a failure stays as it is: the same empty or null list. Returning null for an empty list would be simpler, but it would change what the toolbar is given.

The image lists are created with an initial capacity of 0 and a growth of 5, and then receive a strip that serves seven buttons, since iBitmap runs from 0 to 6. The list has to enlarge its bitmaps as soon as the strip is added. Asking for room for seven at creation avoids that. The initial argument reserves space and does not count as images already present, so the first picture keeps index 0 and iBitmap still matches.

CreateMonthToolbar sends TB_INSERTBUTTONA seven times, and the control probably recalculates its layout after each one. TB_ADDBUTTONSA takes the whole TBBUTTON array in one message and appends it in order. The toolbar is empty at that point, so appending gives the same positions as inserting at index 0 to 6. The structures carry the same command, state, style and iString of -1, and TB_BUTTONSTRUCTSIZE is still sent beforehand. TB_SETBUTTONSIZE stays after the buttons.

The number seven would now be needed in the command table, the list capacity, the array and the message, so I give it one name. The division of MonthDrawingRect.right by 7 stays a plain number, because there it counts weekday columns.

A test should pin down that going from 120 to 144 dpi leaves the handles returned by TB_GETIMAGELIST and TB_GETHOTIMAGELIST unchanged, while going from 96 to 144 installs pictures of the new size. After creation, TB_BUTTONCOUNT should give 7, and TB_GETBUTTON should give the commands in the order of ToolbarCommands with iBitmap equal to the index. Two toolbars created one after the other should each have their own pictures, which guards the choice of per-window storage.

@@ -17,17 +17,21 @@
 // shown for a moment.
 static int ToolbarArmed;
 
-static const int ToolbarCommands[7] = {
+enum { TOOLBAR_BUTTONS = 7 };
+
+static const int ToolbarCommands[TOOLBAR_BUTTONS] = {
     IDM_PREV_YEAR, IDM_NEXT_YEAR, IDM_PREV_MONTH, IDM_NEXT_MONTH, IDM_TODAY, IDM_SETTINGS, IDM_EXIT,
 };
 
 // The pictures are a size wide and one pixel less high (the bottom row is unused).
-static HIMAGELIST LoadToolbarImages(int bitmapId, int size)
+// The list has room for every button's picture from the start, so adding them
+// does not enlarge it. *complete becomes false when the pictures are not in it.
+static HIMAGELIST LoadToolbarImages(int bitmapId, int size, bool *complete)
 {
-    HIMAGELIST list = LateImageList_Create(size, size - 1, ILC_MASK | ILC_COLOR16, 0, 5);
+    HIMAGELIST list = LateImageList_Create(size, size - 1, ILC_MASK | ILC_COLOR16, TOOLBAR_BUTTONS, 5);
     HBITMAP bitmap = LoadBitmapA(AppInstance, MAKEINTRESOURCEA(bitmapId));
-    if (list && bitmap)
-        LateImageList_AddMasked(list, bitmap, CLR_DEFAULT);
+    if (!list || !bitmap || LateImageList_AddMasked(list, bitmap, CLR_DEFAULT) < 0)
+        *complete = false;
     if (bitmap)
         DeleteObject(bitmap);
     return list;
@@ -37,14 +41,24 @@
 {
     // drawn at the size for the month window's scale, not enlarged
     const int size = ToolbarPictureSize(MonthDpi);
+    // Several scales share a size (125 % and 150 % both take 24 pixels), and a
+    // toolbar that has its pictures at this size keeps them. The size is kept
+    // in the toolbar's GWLP_USERDATA, 0 while it lacks any of them.
+    if (GetWindowLongPtrW(toolbar, GWLP_USERDATA) == size)
+        return;
     const int plain = size == 32 ? IDB_TOOLBAR_32 : size == 24 ? IDB_TOOLBAR_24 : IDB_TOOLBAR;
     const int hot = size == 32 ? IDB_TOOLBAR_HOT_32 : size == 24 ? IDB_TOOLBAR_HOT_24 : IDB_TOOLBAR_HOT;
-    HIMAGELIST old = (HIMAGELIST)SendMessageA(toolbar, TB_SETIMAGELIST, 0, (LPARAM)LoadToolbarImages(plain, size));
+    bool complete = true;
+    HIMAGELIST list = LoadToolbarImages(plain, size, &complete);
+    HIMAGELIST old = (HIMAGELIST)SendMessageA(toolbar, TB_SETIMAGELIST, 0, (LPARAM)list);
     if (old)
         LateImageList_Destroy(old);
-    old = (HIMAGELIST)SendMessageA(toolbar, TB_SETHOTIMAGELIST, 0, (LPARAM)LoadToolbarImages(hot, size));
+    list = LoadToolbarImages(hot, size, &complete);
+    old = (HIMAGELIST)SendMessageA(toolbar, TB_SETHOTIMAGELIST, 0, (LPARAM)list);
     if (old)
         LateImageList_Destroy(old);
+    // after a failure the next call tries again
+    SetWindowLongPtrW(toolbar, GWLP_USERDATA, complete ? size : 0);
 }
 
 HWND CreateMonthToolbar(HWND window)
@@ -58,15 +72,16 @@
     // 20 bytes on 32-bit Windows; the 64-bit structure is padded to 32
     SendMessageA(toolbar, TB_BUTTONSTRUCTSIZE, sizeof(TBBUTTON), 0);
     SetToolbarPictures(toolbar);
-    for (int i = 0; i < 7; i++) {
-        TBBUTTON button = {};
-        button.iBitmap = i;
-        button.idCommand = ToolbarCommands[i];
-        button.fsState = TBSTATE_ENABLED;
-        button.fsStyle = TBSTYLE_BUTTON;
-        button.iString = -1;
-        SendMessageA(toolbar, TB_INSERTBUTTONA, i, (LPARAM)&button);
+    TBBUTTON buttons[TOOLBAR_BUTTONS] = {};
+    for (int i = 0; i < TOOLBAR_BUTTONS; i++) {
+        buttons[i].iBitmap = i;
+        buttons[i].idCommand = ToolbarCommands[i];
+        buttons[i].fsState = TBSTATE_ENABLED;
+        buttons[i].fsStyle = TBSTYLE_BUTTON;
+        buttons[i].iString = -1;
     }
+    // all in one message, so the toolbar need not lay itself out for each
+    SendMessageA(toolbar, TB_ADDBUTTONSA, TOOLBAR_BUTTONS, (LPARAM)buttons);
     // one button over each weekday column
     UINT width = (UINT)MonthDrawingRect.right / 7;
     SendMessageA(toolbar, TB_SETBUTTONSIZE, 0, MAKELPARAM(width, HEADER_HEIGHT));
